The client configuration tests never use a non-zero special-day entrance product, so mixing it up with the ordinary entrance of the same day would pass unnoticed. Cover storing one through the client group dialog, and showing a default and a weekday one on the groups page.

A client group has two sets of entrance products, one for ordinary days and one for special days, each with a default and seven weekdays. The cell table in GroupsShownWithTheirProductsAndANewOneAtTheEnd looks at the membership row, the ordinary entrance row and the group's own row of the first group, but not at its special-day row. Nothing there would fail if the page filled that row from the wrong fields. In the dialog the two sets differ only by tag: 1 to 7 for ordinary weekdays, and SpecialTagBase plus the day for special ones.

For the dialog I add a separate test that changes group 1, because that group already has an ordinary Monday entrance, 1002. The scripted seek returns 1005 for the special-day Monday tag, 11, and I compare the whole stored row. The expected row keeps 1002 as the first of the PLU fields and has 1005 as the first of the SPLU fields. If tag 11 were treated as tag 1, the row would hold 1005 and 0 in those positions, and the comparison would fail. Comparing only the new value would miss an overwritten neighbour.

For the page I give group 2 a special-day default of 1005 and a special-day Tuesday of 1002 before the page is made, since the page probably reads the groups when it is constructed. Each group takes four rows, so group 2 starts at row 4, its ordinary entrance is row 6 and its special-day entrance is row 7. Row 7 should then show 20.00 and Card as the default, and 1.75 and Monday in under Tuesday, in columns 5 and 6. Row 6 should stay empty in the default and Tuesday price columns.

I set these products inside the page test instead of in the shared fixture, so that other tests keep the data they start with. Using Tuesday, with Monday left at 0, also pins the weekday offset: a value shifted by one day would leave columns 5 and 6 without the expected price and name. The existing checks on group 1 and on the group appended at the end stay as they are.

@@ -376,6 +376,24 @@
                                                   "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+TEST_F(ClientConfig, SpecialDayProductIsStoredApartFromTheOrdinaryOne)
+{
+    TScriptedTypeEdit dialog(Clients);
+    dialog.SeekPlu = [](int, int &plu) {
+        plu = 1005;
+        return true;
+    };
+    dialog.Script = [](TScriptedTypeEdit &shown) {
+        shown.SeekProduct(TClientTypeEdit::SpecialTagBase + 1);   // Monday on special days
+        shown.TryAccept();
+        return shown.result();
+    };
+    ASSERT_TRUE(dialog.ChangeType(1));
+    // PLU1 keeps the ordinary Monday entrance 1002; 1005 stands in SPLU1 alone.
+    EXPECT_EQ(GroupRow(Clients, 1), QStringList({"Bakers", "1005", "1001", "0", "1002", "0", "0", "0", "0", "0", "0",
+                                                 "1005", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(ClientConfig, CancelledSeekRemovesTheProduct)
 {
     TScriptedTypeEdit dialog(Clients);
@@ -505,6 +523,8 @@
 
 TEST_F(ClientConfig, GroupsShownWithTheirProductsAndANewOneAtTheEnd)
 {
+    // Zoo gets entrance products for special days only: a default and one for Tuesday.
+    SetClientGroupProducts(Clients, {.ID = 2, .DefSPLU = 1005, .SPLU = {0, 1002}});
     TClData data(Options);
     TClientConfigForm page(nullptr, data, Tables);
     // This is a reference to the page's own rows and is read again after Add, when it holds the
@@ -523,6 +543,9 @@
         {2, 3, "1.75", true},  {2, 4, "Monday in", false},     // entrance, Monday
         {2, 5, "", true},      {2, 6, "", false},              // no product on Tuesday
         {0, 1, "", true},      {0, 2, "", false},              // the group's own row
+        {6, 1, "", true},      {6, 5, "", true},               // Zoo: no ordinary entrance
+        {7, 1, "20.00", true}, {7, 2, "Card", false},          // special days, default
+        {7, 5, "1.75", true},  {7, 6, "Monday in", false},     // special days, Tuesday
     };
     // One column of names and eight pairs of price and product, the default and the seven days: 1
     // + 2 * 8 = 17. Monday's pair is columns 3 and 4.
